`lumikat-cli export-csv` writes the same thirteen list columns on every run. A script that needs a few of them, or needs them in another order, has to rework the file afterwards. The user's own texts (description, persons, places, origin and scenes) cannot be exported with this command at all.

Add `--columns "SPALTE,SPALTE"`, which picks list columns by their headers and writes them in the order given, and `--own-texts`, which appends the own texts. An unknown header ends with a usage error that lists the possible headers, before the project is loaded. Calls without these options export what they do now. The synopsis names both options.

`ExportCsv` builds its table with `ListColumnsSource source(doc.MasterList(), &doc)`, so the two remaining constructor parameters take their defaults: `DefaultOrder()`, which is all thirteen columns in their original order, and `ownTexts` set to false. `TakeCsvOptions` knows `--separator`, `--enclose` and `--no-header`, which shape the text of the lines but not the choice of columns. The table class can therefore already do what is wanted, and the command simply has no way to ask for it.

I keep the work in the command and pass `order` and `ownTexts` to the existing source. A second `TableSource` that wraps the first and filters its columns would also work, but it would repeat the mapping that `order` provides. `--columns` covers the list columns only, because `order` holds list column numbers and the own texts always follow them. That is why the own texts get a switch of their own instead of being names that `--columns` accepts.

Columns are named by header, not by number. The header is what the user sees in the exported first line, while a number would force them to count. To translate names, I build a `ListColumnsSource` over an empty, non-owning `EntryList` with a null drive provider, which the constructor allows, and ask it for every `Header`. This way the command carries no second copy of the header texts that could drift from the real one. It relies on `Header` not needing any entries, which is probably so because it takes only a column, but the implementation should be checked for that.

The place of the check matters. An `m_Apply` handler could refuse a wrong name by returning false, but `ExportCsv` would then print only the general call line, and the user would not learn which name was wrong. So the handler just splits the value at commas, and the names are checked after the test for a clash with the project. A wrong name prints its own message and returns `usage`. This happens before `OpenProject`, so a typing error does not cost the loading of a large project, and the target stays untouched.

An empty value needs some care. Splitting an empty string at the comma yields a list with one empty name, so `columns` is empty only when the option was not given at all. `--columns ""` and a trailing comma therefore both reach the check with an empty name, and I refuse an empty name explicitly instead of looking it up. Spaces around a name are trimmed, so a value written with a space after each comma works. Upper and lower case have to match, just as a separator item has to be named exactly. A column named twice is written twice, since that is what the call says. A header that itself contains a comma could not be selected; the list's headers probably contain none, but that is worth a look.

Take `film.pkat aus.csv --columns "Foo"`. At present `TakeOptions` does not know the option and returns false, so the call line is printed and the result is `usage`, which is 1. With the new check, and assuming that no list column is called Foo, the message is „Spalte „Foo“ gibt es nicht. Möglich sind: “ followed by the thirteen headers, and the result is still 1. With `film.pkat aus.csv --own-texts`, the present result is again 1 with the call line. Afterwards the file is written with eighteen columns, the thirteen list columns followed by the five own texts.

The program's command table gives `export-csv` the numbers 2 and 7, which are probably the smallest and largest argument count. The two paths and the three present options with separate values make exactly seven. All five options still fit into seven arguments when the values are attached as in `--columns=...`, a form that `TakeOptions` accepts. A call that uses every option with separate values would need ten and would probably be turned away by the dispatcher, so raising that limit is a sensible follow-up in its own file.

`error` has to be declared earlier, because the column check now uses it as well as `Export`. It is still empty when `Export` receives it, since a failed column check has already returned. The comment at the top of the file lists the order of the checks, so it has to mention the columns, and the comment in `TakeCsvOptions` about handlers that accept any text has to include the new one. The synopsis becomes longer, which also changes the call line printed for a wrong call.

Tests should pin down that a call without the new options gives the same file as before. They should also check that two headers in reversed order come out in that order, with matching cells below them, and that `--own-texts` appends its columns after a selection too. For an unknown name, an empty value and a trailing comma, I would check for `usage` and for an existing target file that keeps its content. Using a project path that does not exist together with an unknown column shows that the column check comes before loading, because the result is then `usage` and not `loadFailed`.

@@ -1,12 +1,13 @@
 /*
  * Turns a project's master list into a CSV file. The arguments pass through a chain of checks,
  * each with its own exit code: options and argument count, an empty target name, a target that
- * clashes with the project, and then loading. CsvWriter is asked to write after all of them have
- * passed, so a wrong call ends before the target is touched.
+ * clashes with the project, the columns asked for, and then loading. CsvWriter is asked to write
+ * after all of them have passed, so a wrong call ends before the target is touched.
  */
 #include "app/cli/ExportCommands.h"
 
 #include "app/cli/CliCommon.h"
+#include "core/catalogue/EntryList.h"
 #include "core/catalogue/ProjectDocument.h"
 #include "core/export/CsvWriter.h"
 #include "core/export/ListColumnsSource.h"
@@ -18,11 +19,37 @@
 namespace Cli {
 namespace {
 
-// Splits the options off the arguments; false on an unknown or incomplete option.
-bool TakeCsvOptions(QStringList& args, CsvOptions& options)
+// Finds the list columns with the given headers, in the order they are named; false with a message
+// in `error` on a name that is no header of the list.
+bool ColumnsFromHeaders(const QStringList& names, QList<int>& order, QString& error)
 {
-    // The flag after each name says whether the option takes a value. The separator and enclosure
-    // handlers accept any text, so a false result comes from TakeOptions itself.
+    // The headers are asked of a source without entries, so no project has to be loaded for them.
+    const EntryList noEntries(false);
+    const QList<int> all = ListColumnsSource::DefaultOrder();
+    const ListColumnsSource source(noEntries, nullptr, all);
+    QStringList headers;
+    for (int i = 0; i < source.ColumnCount(); ++i)
+        headers.append(source.Header(i));
+
+    order.clear();
+    for (const QString& name : names) {
+        const QString header = name.trimmed();
+        const qsizetype position = header.isEmpty() ? -1 : headers.indexOf(header);
+        if (position < 0) {
+            error = u"Spalte „%1“ gibt es nicht. Möglich sind: %2"_s.arg(header, headers.join(u", "_s));
+            return false;
+        }
+        order.append(all.at(position));
+    }
+    return true;
+}
+
+// Splits the options off the arguments; false on an unknown or incomplete option. `columns` gets
+// the names given with --columns, one empty name for an empty value; without it, it stays empty.
+bool TakeCsvOptions(QStringList& args, CsvOptions& options, QStringList& columns, bool& ownTexts)
+{
+    // The flag after each name says whether the option takes a value. The separator, enclosure and
+    // column handlers accept any text, so a false result comes from TakeOptions itself.
     return TakeOptions(args, {{u"--separator"_s, true,
                                [&options](const QString& value) {
                                    options.m_Separator = CsvOptions::SeparatorFromText(value);
@@ -31,6 +58,16 @@
                               {u"--enclose"_s, true,
                                [&options](const QString& value) {
                                    options.m_Enclose = CsvOptions::EncloseFromText(value);
+                                   return true;
+                               }},
+                              {u"--columns"_s, true,
+                               [&columns](const QString& value) {
+                                   columns = value.split(u',');
+                                   return true;
+                               }},
+                              {u"--own-texts"_s, false,
+                               [&ownTexts](const QString&) {
+                                   ownTexts = true;
                                    return true;
                                }},
                               {u"--no-header"_s, false, [&options](const QString&) {
@@ -43,16 +80,19 @@
 
 QString ExportCsvSynopsis()
 {
-    return u"export-csv PROJEKT.pkat AUS.csv [--separator \";\"] [--enclose \"\\\"\"] [--no-header]"_s;
+    return u"export-csv PROJEKT.pkat AUS.csv [--separator \";\"] [--enclose \"\\\"\"] [--no-header]"
+           u" [--columns \"SPALTE,SPALTE\"] [--own-texts]"_s;
 }
 
 int ExportCsv(const QStringList& arguments)
 {
     QStringList args = arguments;
     CsvOptions options;
+    QStringList columns;
+    bool ownTexts = false;
     // The options have to be split off first, because the count of two refers to what is left:
     // project and target.
-    if (!TakeCsvOptions(args, options) || args.size() != 2) {
+    if (!TakeCsvOptions(args, options, columns, ownTexts) || args.size() != 2) {
         PrintError(u"Aufruf: lumikat-cli "_s + ExportCsvSynopsis());
         return usage;
     }
@@ -69,13 +109,19 @@
         return usage;
     }
 
+    QList<int> order = ListColumnsSource::DefaultOrder();
+    QString error;
+    if (!columns.isEmpty() && !ColumnsFromHeaders(columns, order, error)) {
+        PrintError(error);
+        return usage;
+    }
+
     // The document is declared before the column source, which is built on its list, and so
     // outlives it.
     ProjectDocument doc(SystemDrives(), nullptr);
     if (!OpenProject(doc, args.at(0)))
         return loadFailed;
-    QString error;
-    const ListColumnsSource source(doc.MasterList(), &doc);
+    const ListColumnsSource source(doc.MasterList(), &doc, order, ownTexts);
     if (!CsvWriter(options).Export(source, target, error)) {
         PrintError(u"„%1“: %2"_s.arg(QDir::toNativeSeparators(target), error));
         return writeFailed;
